The tests for the style and colour value tags are too coarse. The style test only looks at text with italic, bold, underline and strikethrough all on or all off, so it would still pass if two style tags were mixed up. The colour test gives its tags capitalised Spanish names and no other form of value. Please check that each style tag changes its own style and no other. Please also check that the text, fill and line colour tags accept names in another case or in English, three numbers, or a plain colour number, and turn an unknown name into black.

The existing style test expects the first letter to have italic, bold, underline and strikethrough together, and the second letter to have none of them. Both expectations are symmetric in the four styles. If the engine set bold for &+I and italic for &+B, the first letter would still have all four, and if the minus tags were swapped in the same way, the second letter would still have none. The test proves that the four tags together cover the four styles, but not which tag does what.

The colour test has a similar limit. Its drawing check uses &FC=Rojo and &BC=Verde, and expects red text and a green fill. The engine's InterpretaColor promises more than that: three numbers separated by semicolons, each held to 0 to 255, a single number that is the colour value itself, names in Spanish or English in any case, and black for anything else. None of those other forms goes through the tags in this test, so a semicolon lost while a tag's value is read would pass unnoticed here.

For the styles I want to compare the whole set at once, so that an extra style fails as clearly as a missing one. Four booleans per letter make long expectations and a failure that does not say which style is wrong. A small helper, estilos, returns the styles of a DrawOp as the letters I, B, U and S in that order, the same letters the tags use. A mismatch is then, for example, "B" where "I" was expected.

The new style test goes through the four letters. For I it runs "&+Ia&-Ib" on a fresh surface and expects "I" for the first letter and an empty string for the second. With the swap described above, the first letter would give "B" and the test would fail, while the present test passes. It then turns all four on and clears one, so for I the expected result is "BUS". That second line matters because clearing from a single style cannot reveal a minus tag that clears too much. The surface is created inside the loop because that second line leaves three styles on, and they would otherwise carry over to the next letter.

For the colours I use a table of values and put each one into &FC, &BC and &LC on the same line. I could call InterpretaColor directly, which is simpler, but that would only test the conversion, and this test is about the tags. Reading the text's recorded foreColor, ColorRelleno and ColorLinea after both passes shows that the value reaches all three destinations.

The expected numbers follow from how Rgb is packed, with red in the low byte. "10;20;30" gives rgb(10, 20, 30). "300;-5;20" gives rgb(255, 0, 20), because 300 is held to 255 and -5 to 0. "65280" is 255 times 256, so only the green byte is set and the result is rgb(0, 255, 0). "rojo" and "Red" both give rgb(255, 0, 0), which covers the lower-case and the English name.

The unknown name needs some care. Black is 0, and 0 is also the starting foreColor of a RecordingSurface and the default of both engine colours, so a tag that did nothing would look correct. I therefore set all three colours to rgb(1, 2, 3) before each line. With "nada" the expected result is 0 in all three places, and a tag that is ignored leaves rgb(1, 2, 3) and fails. dosPasadas saves the surface's text colour and restores it before the drawing pass, so that starting colour is still there when the tag is drawn.

The two existing tests stay as they are, since they still check the combined styles and the effect after both passes. Each loop uses SCOPED_TRACE, so a failure names the letter or the colour value that caused it. The comment at the top of the file describes texto and lineas, so it should mention estilos too. Nothing in the engine has to change, because these expectations restate what the tags and InterpretaColor already promise.

@@ -2,8 +2,9 @@
  * Checks how single marks inside a line are laid out and drawn: operators and digits, sub- and
  * superscripts, powers of ten, symbol tags from two symbol fonts, signs drawn as lines, and the
  * value tags for size, colour, style, tab and filled box. Each test runs a line through dosPasadas
- * and reads the recorded DrawOps in order, where texto picks the n-th text op and lineas keeps
- * only the lines. Many tests also read the surface afterwards, checking that the engine puts the
+ * and reads the recorded DrawOps in order, where texto picks the n-th text op, lineas keeps only
+ * the lines and estilos gives the styles of one op as letters. Many tests also read the
+ * surface afterwards, checking that the engine puts the
  * font, italic and pen back as they were. The positions are worked out from kH, the 122-twip
  * letter width and the 15-twip screen pixel.
  */
@@ -39,6 +40,16 @@
         if (op.kind == DrawOp::Kind::Line) l.push_back(op);
     }
     return l;
+}
+
+// The styles in force for an op, as the letters of their tags in the order I, B, U, S.
+QString estilos(const DrawOp& op) {
+    QString letras;
+    if (op.state.italic) letras += u'I';
+    if (op.state.bold) letras += u'B';
+    if (op.state.underline) letras += u'U';
+    if (op.state.strikethru) letras += u'S';
+    return letras;
 }
 
 TEST(Caracteres, OperatorsAndDigitsAreUprightAndShiftedWithSideSpace) {
@@ -286,6 +297,31 @@
     EXPECT_EQ(m.motor.ColorRelleno, rgb(0, 255, 0));
 }
 
+TEST(EtiquetasDeValor, AColourIsANameThreeNumbersOrItsOwnNumber) {
+    // Numbers out of range are held to 0 to 255; 65280 is 255 in the green byte; an unknown name
+    // is black.
+    const struct {
+        const char16_t* valor;
+        Rgb colour;
+    } tabla[] = {
+        {u"rojo", rgb(255, 0, 0)},       {u"Red", rgb(255, 0, 0)},   {u"10;20;30", rgb(10, 20, 30)},
+        {u"300;-5;20", rgb(255, 0, 20)}, {u"65280", rgb(0, 255, 0)}, {u"nada", rgb(0, 0, 0)},
+    };
+    Motor m;
+    RecordingSurface s;
+    for (const auto& t : tabla) {
+        const QString valor = QString::fromUtf16(t.valor);
+        SCOPED_TRACE(valor.toStdString());
+        // Not black beforehand, so that a tag without effect shows.
+        s.setForeColor(rgb(1, 2, 3));
+        m.motor.ColorRelleno = m.motor.ColorLinea = rgb(1, 2, 3);
+        const Pasadas p = dosPasadas(m, s, QStringLiteral("&FC=%1:&BC=%1:&LC=%1:x").arg(valor));
+        EXPECT_EQ(texto(p, 0).state.foreColor, t.colour);
+        EXPECT_EQ(m.motor.ColorRelleno, t.colour);
+        EXPECT_EQ(m.motor.ColorLinea, t.colour);
+    }
+}
+
 TEST(EtiquetasDeValor, StyleTagsSetAndClearEachStyle) {
     Motor m;
     RecordingSurface s;
@@ -295,6 +331,21 @@
     const DrawOp& b = texto(p, 1);
     // Each minus tag clears the style its plus set.
     EXPECT_FALSE(b.state.italic || b.state.bold || b.state.underline || b.state.strikethru);
+}
+
+TEST(EtiquetasDeValor, EachStyleTagTouchesOnlyItsOwnStyle) {
+    Motor m;
+    const QString todos = QStringLiteral("IBUS");
+    for (const QChar letra : todos) {
+        SCOPED_TRACE(letra.toLatin1());
+        RecordingSurface s;
+        const Pasadas p = dosPasadas(m, s, QStringLiteral("&+%1a&-%1b").arg(letra));
+        EXPECT_EQ(estilos(texto(p, 0)), QString(letra));
+        EXPECT_EQ(estilos(texto(p, 1)), QString());
+        // With all four on, the minus tag leaves the other three.
+        const Pasadas q = dosPasadas(m, s, QStringLiteral("&+I&+B&+U&+S&-%1a").arg(letra));
+        EXPECT_EQ(estilos(texto(q, 0)), QString(todos).remove(letra));
+    }
 }
 
 TEST(EtiquetasDeValor, ATabGoesToItsShareOfTheUsableWidth) {
